The stack tests should also cover resizing for the two layouts other than a grouped stack. Today, nothing checks that a whole stack changes its length with group 0's count and ignores a change to another group's count. Nor does anything check that a per-channel stack with two channels resizes both chains while each keeps its lower instance. Mistakes there would go unnoticed.

The test of the whole stack ends by comparing `received(c)` with `scaled(c, 0, 8, 4.0)` for three channels. `received` without a start returns everything that reached the sink, so equality with eight samples means that a single block has run and no count has changed under a running chain. The resize test that follows finishes on `received(0, 16)`, which is channel 0 only. So a whole stack is checked only as it is first built, and a resize spanning two per-channel columns is not checked at all.

Both cases deserve a check because the layouts differ exactly where a resize acts. A whole stack has one chain for several groups, so it has to choose one group's count. A per-channel stack has several columns under one count, so each column must gain or lose its level and move its output. `CAudioProcessStack` promises that growing keeps the instances and that shrinking deletes the top levels, and it makes no exception for either layout.

For the whole stack I continue the existing test, because its three channels and its two-level chain are already what I need. I fetch the count with `param`, set group 1 to 3 and expect two levels still, then set group 0 to 1 and expect one level with the same bottom instance. Doing both in that order separates the group that must be ignored from the group that must be followed. For the per-channel stack I prefer a test of its own, since it has to begin with one level so that the first change is a growth and the second is a shrink back.

Pointer equality alone is weak evidence that an instance was kept, because a new process could be allocated at the old address. In the per-channel test I therefore also compare `samplesProcessed` with `m_graph->fed()`: a kept instance has processed 16 samples after the second block and 24 after the third, whereas a rebuilt one would have fewer. `liveCount` must be 4 at two levels and 2 at one level, which catches a column that is left behind. I assert that the kept pointers are not null before reading through them, so that a failed build reports cleanly.

The outputs can be worked out by hand. In the whole test, channel 2 carries 3017 at sample 16. At present no sample after the first eight is fed there; with the shrink to one level the sink should receive 6034, a gain of 2 instead of 4. In the per-channel test, channel 1 carries 2009 at sample 8 and should arrive as 8036 through two levels, then 2017 at sample 16 should arrive as 4034 through one. The gain of 2 per level is my inference from the 4.0 of a two-level chain, and it probably is the default of the test gain process. I start each comparison at the block that takes the new count, so a level that joins or leaves late would show as well.

@@ -98,6 +98,18 @@
     EXPECT_EQ(at(*stack, 0, 1)->groupIndex(), 0);
     for (int32_t c = 0; c < 3; ++c)
         EXPECT_EQ(m_graph->received(c), scaled(c, 0, 8, 4.0)) << c;
+    // Another group's count changes nothing; group 0's resizes the chain.
+    TestGainProcess* bottom = at(*stack, 0, 0);
+    CAudioParam* count = param("plugin.count");
+    setValues(count, 1, {3}, stack->processTime());
+    m_graph->run(8);
+    EXPECT_EQ(levelsOf(*stack, 0), 2);
+    setValues(count, 0, {1}, stack->processTime());
+    m_graph->run(8);
+    EXPECT_EQ(levelsOf(*stack, 0), 1);
+    EXPECT_EQ(at(*stack, 0, 0), bottom);
+    for (int32_t c = 0; c < 3; ++c)
+        EXPECT_EQ(m_graph->received(c, 16), scaled(c, 16, 8, 2.0)) << c;
 }
 
 // Growing keeps the instances and their state and moves the output to the
@@ -126,6 +138,30 @@
     EXPECT_EQ(TestGainProcess::liveCount, 2);
     EXPECT_EQ(at(*stack, 0, 1), kept[1]);
     EXPECT_EQ(m_graph->received(0, 16), scaled(0, 16, 8, 6.0));
+}
+
+// One count sizes the chains of all channels: each column grows and shrinks
+// with it and keeps its own lower level.
+TEST_F(Stack, ResizingAPerChannelStackResizesEveryColumn)
+{
+    CAudioParam* count = defineValues("plugin.count", {{1}});
+    CAudioProcessStack* stack = stackBehindRouter("per-channel", {0, 0});
+    ASSERT_NE(stack, nullptr);
+    m_graph->run(8);
+    TestGainProcess* const kept[] = {at(*stack, 0, 0, 0), at(*stack, 0, 0, 1)};
+    for (const int32_t levels : {2, 1}) {
+        const int32_t from = m_graph->fed();
+        setValues(count, 0, {double(levels)}, stack->processTime());
+        m_graph->run(8);
+        EXPECT_EQ(levelsOf(*stack, 0), levels);
+        EXPECT_EQ(TestGainProcess::liveCount, 2 * levels);
+        for (int32_t column = 0; column < 2; ++column) {
+            ASSERT_NE(kept[column], nullptr);
+            ASSERT_EQ(at(*stack, 0, 0, column), kept[column]) << column;
+            EXPECT_EQ(kept[column]->samplesProcessed, m_graph->fed()) << column;
+            EXPECT_EQ(m_graph->received(column, from), scaled(column, from, 8, levels == 2 ? 4.0 : 2.0)) << column;
+        }
+    }
 }
 
 TEST_F(Stack, WithoutAStackParameterEveryGroupRunsOneInstance)
